The vector and tower series tests mostly check how many things are painted and of which kind, and say little about where they lie. A tower drawn in the wrong cell, or an arrow whose width and height are mixed up, would go unnoticed. Please pin down the placement: segments and barbs for vectors pointing right, left, up and down, extents reached by the starts, the cell each tower shape fills and the order it is painted in, towers lower than the origin, the depth span, and clicks where a tower was deleted. Existing checks must stay.

The tests here record what each series asks the canvas to do, and the records carry full coordinates. The checks use little of that. In the tower style test, each style is asserted to produce two solids or two boxes and the first one to have the right kind letter, but nothing compares the coordinates with the cell of the point. A tower shifted by one cell, or one that ignores its depth span, satisfies all of these checks. My aim is to compare positions as well, without weakening anything already asserted.

The vector side has the same gap in a subtler form. The arrow has two sizes: ArrowWidth is the length back along the segment and ArrowHeight is the side offset. Both default to 4, and the existing barb test looks at a 45 degree vector. At 45 degrees with equal sizes, exchanging the two changes nothing: the first barb is at (-6, 0) from the tip and the second at (0, 6) either way. So a mix-up of width and height is invisible today.

Setting the width to 10 and the height to 3 removes that symmetry, and axis-parallel vectors remove the rounding. For a vector pointing right, the barb ends must be at (-10, -3) and (-10, 3) from the tip. If the two sizes were exchanged, they would be at (-3, -10) and (-3, 10), and the check fails. For a vector pointing up, the ends must be at (-3, 10) and (3, 10), because back along the segment is now downwards on the screen, where Y grows.

The order of the two barbs follows from cases the tests already pin. The zero-length vector, which is drawn as if it pointed right, starts with the upper barb, and the 45 degree vector starts with the one at (-6, 0). Turning the arrow from the first of these to the second fixes the rotation, so left gives (10, 3) and then (10, -3), and down gives (3, -10) and then (-3, -10). I keep the drawn order in the expectation, since a reflected arrow would otherwise pass as a rotated one.

Each direction is painted with both arrows visible. That gives eight moves: two for the segment, three for the start arrow and three for the end arrow. One helper in the fixture checks three moves as an arrow, including that the pen moves to the first barb end and then draws two lines, and that all three moves share one depth. I prefer it to repeating the index arithmetic, because eight moves with tips at indices 3 and 6 are easy to miscount by hand.

The segment itself also needs a test, because Barbs deliberately returns only what follows the first two moves. A vector from (2, 8, 0) to (10, 0, 10) has different values at both ends in all three dimensions, so an exchange of start and end shows. I compare X and Y with the axis positions. For the depth I only require that the two ends differ and that each arrow lies at the depth of its own end. That is enough to catch an arrow drawn at the wrong end's depth, and it fixes no pixel value for the depth axis.

The extents test has a one-sided design that its name admits: it takes in the ends. An implementation that looked at the ends and forgot the starts would satisfy it. Exchanging start and end in the same two vectors gives the mirror case, with the same six expected numbers, all now coming from starts. I make it a separate test because the existing comment says that none of the extremes comes from a start, and that has to stay true of the checks it introduces. In the same spirit, AddVector(1, 2, 3, 4, 5, 6) is now checked for its X and Y ends and its X and Y starts, where only the Z end was read before.

For the towers the natural reference is CalcCell, which gives a point's screen rectangle and depth span. The cube, cylinder, cone, pyramid and slanted cube are all logged as left, top, right, bottom and two depths, so one helper can compare the whole argument list with the cell. An alternative is to write out pixel numbers for the fixed plot, but those would restate the axis arithmetic and break whenever the plot of the fixture changed. CalcCell is itself tied to axis positions by the width test, so the comparison is not circular.

The other three styles need looser or different comparisons. The arrow is logged as two points, a width, a head and a depth, so I require an upright shaft from the base to the top, inside the cell in X and within the depth span. The rectangle has one depth, which must lie within the span, and the cover has no height, so only its top edge, its sides and its two depths are compared. I do not demand the exact middle depth of the rectangle or the arrow, because nothing in the class promises it.

The visiting order is a related case. The loop over rotations and axis inversion compares DrawOrder with the expected list, but it never checks that the paint follows that list. Clearing the log before the paint and matching the solids one by one with DrawOrder closes that gap for all four combinations. The same helper fits the sparse grid, where the points are added out of X order: the second solid must be the tower at (1500, 2), which is the third point added.

The base level deserves a case of its own. With heights 2, 3 and 4 and the origin at 3, the first tower is lower than its base. CalcCell promises a top above the bottom, so its rectangle must run from the position of 3 down to the position of 2. The second tower is flat, and the third runs from 4 to 3. Without this case, a rectangle turned upside down for low values would pass unnoticed, since the present origin check uses 0, which lies below every height.

In the holes test, the last paint leaves one solid out of three, and the count alone does not say which tower survived. Comparing it with the cell of point 0 answers that. I also assert that the blend that was begun is ended, which the recorder counts already.

Clicking has the matching gap: no test clicks where a tower used to be. I take three towers in one row and click the middle one just under its top, which must give 1. Then I delete it and click the same pixel after a new paint. The outer towers keep the X range, and heights 2 and 4 keep the Y range, so the pixel still means the same place and the answer must be -1. The last tower moves from index 2 to index 1, and a click on its front must report that new index.

Finally, the width test checks the narrowed depth only by its size, so a span of the right size in the wrong place would pass. I add that the narrow span lies strictly inside the wide one and shares its middle. The sums of the two edges may differ by up to 2 because each edge is a whole pixel. What remains an assumption is that the solids are passed the cell exactly as CalcCell reports it. The class description, one solid per cell standing on the base and reaching the point's height, supports this, and it is exactly the contract these tests should hold.

@@ -1,6 +1,6 @@
-// The vector series (segments, arrow barbs from the screen direction, extents with the ends)
-// and the tower series (visiting and hit orders, each shape's solid, holes, the base level,
-// blending, the hit test and its gallery styles).
+// The vector series (segments, arrow barbs from the screen direction, extents with both ends)
+// and the tower series (visiting and hit orders, each shape's solid and the cell it fills, holes,
+// the base level, blending, the hit test and its gallery styles).
 #include "Series3DTestSupport.h"
 
 namespace {
@@ -23,6 +23,10 @@
     // the end, so the 6 is the end's Z.
     EXPECT_EQ(v->AddVector(1, 2, 3, 4, 5, 6), 0);
     EXPECT_EQ(v->EndZValues()->Value[0], 6);
+    EXPECT_EQ(v->EndXValues()->Value[0], 4);
+    EXPECT_EQ(v->EndYValues()->Value[0], 5);
+    EXPECT_EQ(v->XValues()->Value[0], 1);
+    EXPECT_EQ(v->YValues()->Value[0], 2);
     // A vector series can only take its data from a series that has end lists too, which a surface
     // does not.
     EXPECT_TRUE(v->IsValidSourceOf(NewSurface<TVector3DSeries>()));
@@ -46,6 +50,20 @@
     EXPECT_EQ(v->MaxZValue(), 7);
 }
 
+// The same two vectors turned round: every extreme now comes from a start, so an extent that
+// looked only at the ends would fail.
+TEST_F(VectorTest, ExtentsTakeInTheStarts) {
+    auto* v = NewSurface<TVector3DSeries>();
+    v->AddVector(-5, 9, 7, 1, 1, 1);
+    v->AddVector(8, -4, 0, 2, 3, 2);
+    EXPECT_EQ(v->MinXValue(), -5);
+    EXPECT_EQ(v->MaxXValue(), 8);
+    EXPECT_EQ(v->MinYValue(), -4);
+    EXPECT_EQ(v->MaxYValue(), 9);
+    EXPECT_EQ(v->MinZValue(), 0);
+    EXPECT_EQ(v->MaxZValue(), 7);
+}
+
 // V holds a single vector from (0, 0) to (10, 10) in the plane Z = 0, and tests change its arrows
 // before they call Barbs.
 class VectorDrawTest : public VectorTest {
@@ -66,6 +84,29 @@
         Recorder->ClearLog();
         Paint();
         return {Recorder->Moves.begin() + 2, Recorder->Moves.end()};
+    }
+    // The end of a barb, in pixels from the tip.
+    struct Offset {
+        int X, Y;
+    };
+    // Checks the three logged moves from index first on as one arrow with its tip at the axis
+    // values (x, y): to the end of a barb, a line to the tip, a line to the end of the other.
+    void ExpectArrow(size_t first, double x, double y, const Offset& from, const Offset& to) {
+        ASSERT_GE(Recorder->Moves.size(), first + 3);
+        const auto& a = Recorder->Moves[first];
+        const auto& tip = Recorder->Moves[first + 1];
+        const auto& b = Recorder->Moves[first + 2];
+        EXPECT_EQ(a.Kind, 'M');
+        EXPECT_EQ(tip.Kind, 'L');
+        EXPECT_EQ(b.Kind, 'L');
+        EXPECT_EQ(tip.X, V->CalcXPosValue(x));
+        EXPECT_EQ(tip.Y, V->CalcYPosValue(y));
+        EXPECT_EQ(a.X - tip.X, from.X);
+        EXPECT_EQ(a.Y - tip.Y, from.Y);
+        EXPECT_EQ(b.X - tip.X, to.X);
+        EXPECT_EQ(b.Y - tip.Y, to.Y);
+        EXPECT_EQ(a.Z, tip.Z);
+        EXPECT_EQ(b.Z, tip.Z);
     }
     TVector3DSeries* V = nullptr;
 };
@@ -94,6 +135,55 @@
     EXPECT_EQ(both[0].X - both[1].X, -6) << "pointing the same way as the end arrow";
 }
 
+// Both sizes are 4 by default, which hides a mix-up of the two, so they differ here.
+TEST_F(VectorDrawTest, BarbsTurnWithTheVector) {
+    V->SetArrowWidth(10);
+    V->SetArrowHeight(3);
+    V->GetStartArrow()->SetVisible(true);
+    struct Case {
+        const char* Name;
+        double X0, Y0, X1, Y1;
+        Offset From, To;
+    };
+    // Screen Y grows downwards, so the barbs of a vector pointing up lie at positive offsets.
+    const std::vector<Case> cases{
+        {"right", 0, 5, 10, 5, {-10, -3}, {-10, 3}},
+        {"left", 10, 5, 0, 5, {10, 3}, {10, -3}},
+        {"up", 5, 0, 5, 10, {-3, 10}, {3, 10}},
+        {"down", 5, 10, 5, 0, {3, -10}, {-3, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        V->Clear();
+        V->AddVector(c.X0, c.Y0, 0, c.X1, c.Y1, 0);
+        Recorder->ClearLog();
+        Paint();
+        // Two moves for the segment, then three for each arrow.
+        ASSERT_EQ(Recorder->Moves.size(), 8u);
+        ExpectArrow(2, c.X0, c.Y0, c.From, c.To);
+        ExpectArrow(5, c.X1, c.Y1, c.From, c.To);
+    }
+}
+
+TEST_F(VectorDrawTest, SegmentAndArrowsLieAtTheirEnds) {
+    V->Clear();
+    V->AddVector(2, 8, 0, 10, 0, 10);
+    V->GetStartArrow()->SetVisible(true);
+    Recorder->ClearLog();
+    Paint();
+    ASSERT_EQ(Recorder->Moves.size(), 8u);
+    const auto& start = Recorder->Moves[0];
+    const auto& end = Recorder->Moves[1];
+    EXPECT_EQ(start.Kind, 'M');
+    EXPECT_EQ(start.X, V->CalcXPosValue(2));
+    EXPECT_EQ(start.Y, V->CalcYPosValue(8));
+    EXPECT_EQ(end.Kind, 'L');
+    EXPECT_EQ(end.X, V->CalcXPosValue(10));
+    EXPECT_EQ(end.Y, V->CalcYPosValue(0));
+    EXPECT_NE(start.Z, end.Z);
+    for (size_t i = 2; i < 8; ++i) EXPECT_EQ(Recorder->Moves[i].Z, i < 5 ? start.Z : end.Z) << i;
+}
+
 TEST_F(VectorDrawTest, ZeroLengthVectorBarbsLeftOfTheTip) {
     V->Clear();
     V->AddVector(5, 5, 0, 5, 5, 0);
@@ -143,6 +233,31 @@
         return t;
     }
     using Cells = std::vector<TTowerSeries::TCell>;
+    // The logged solid fills the cell of the point. Not for arrows, which log other arguments.
+    void ExpectSolidFills(TTowerSeries* t, size_t solid, int valueIndex) {
+        ASSERT_LT(solid, Recorder->Solids.size());
+        TRect r;
+        int z0, z1;
+        t->CalcCell(valueIndex, r, z0, z1);
+        EXPECT_EQ(Recorder->Solids[solid].Args, (std::vector<int>{r.Left, r.Top, r.Right, r.Bottom, z0, z1}));
+    }
+    // The point at a grid position, -1 for an empty one.
+    static int PointAt(TTowerSeries* t, const TTowerSeries::TCell& cell) {
+        for (int i = 0; i < t->Count(); ++i)
+            if (t->XValues()->Value[size_t(i)] == cell.X && t->ZValues()->Value[size_t(i)] == cell.Z) return i;
+        return -1;
+    }
+    // The log holds one paint, its solids in the order that DrawOrder tells.
+    void ExpectSolidsInDrawOrder(TTowerSeries* t) {
+        const Cells order = t->DrawOrder();
+        ASSERT_EQ(Recorder->Solids.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int point = PointAt(t, order[i]);
+            ASSERT_GE(point, 0);
+            ExpectSolidFills(t, i, point);
+        }
+    }
 };
 
 TEST_F(TowerTest, VisitAndHitOrders) {
@@ -167,11 +282,13 @@
         SCOPED_TRACE(testing::Message() << c.Rotation << (c.XInverted ? " inverted" : ""));
         Surface->BottomAxis()->SetInverted(c.XInverted);
         SetView(c.Rotation, 345, 15);
+        Recorder->ClearLog();
         Paint();
         EXPECT_EQ(t->BackFaced(), c.Rotation == 180);
         EXPECT_EQ(t->DrawValuesForward(), !c.XInverted);
         EXPECT_EQ(t->DrawOrder(), c.Draw);
         EXPECT_EQ(t->HitOrder(), c.Hit);
+        ExpectSolidsInDrawOrder(t);
     }
 }
 
@@ -208,6 +325,40 @@
             ASSERT_EQ(Recorder->Boxes.size(), 2u);
             EXPECT_EQ(Recorder->Boxes[0].Kind, c.Box);
         }
+        // A single row with X rising, so the towers are drawn in the order of the points.
+        for (int i = 0; i < t->Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            TRect r;
+            int z0, z1;
+            t->CalcCell(i, r, z0, z1);
+            if (c.Solid == 'A') {
+                // From X and Y, to X and Y, width, head, depth.
+                const auto& a = Recorder->Solids[size_t(i)].Args;
+                EXPECT_EQ(a[0], a[2]) << "upright";
+                EXPECT_GT(a[0], r.Left);
+                EXPECT_LT(a[0], r.Right);
+                EXPECT_EQ(a[1], r.Bottom);
+                EXPECT_EQ(a[3], r.Top);
+                EXPECT_GE(a[6], z0);
+                EXPECT_LE(a[6], z1);
+            } else if (c.Solid) {
+                ExpectSolidFills(t, size_t(i), i);
+            } else {
+                const auto& b = Recorder->Boxes[size_t(i)];
+                EXPECT_EQ(b.R.Left, r.Left);
+                EXPECT_EQ(b.R.Right, r.Right);
+                EXPECT_EQ(b.R.Top, r.Top);
+                // The cover is only the top face; the rectangle is upright at a single depth.
+                EXPECT_EQ(b.R.Bottom, c.Box == 'Y' ? r.Top : r.Bottom);
+                if (c.Box == 'Y') {
+                    EXPECT_EQ(b.Z0, z0);
+                    EXPECT_EQ(b.Z1, z1);
+                } else {
+                    EXPECT_GE(b.Z0, z0);
+                    EXPECT_LE(b.Z0, z1);
+                }
+            }
+        }
         EXPECT_EQ(TeeNumCylinderSides, sides);
     }
 }
@@ -252,6 +403,29 @@
     // Of three towers, point 1 has no colour and point 2 is deleted, which leaves point 0 alone.
     EXPECT_EQ(Recorder->Solids.size(), 1u) << "a clNone point and a missing one leave empty cells";
     EXPECT_EQ(Recorder->BlendsBegun, 1);
+    EXPECT_EQ(Recorder->BlendsEnded, 1);
+    ExpectSolidFills(t, 0, 0);
+}
+
+TEST_F(TowerTest, TowersBelowTheOriginHangFromIt) {
+    auto* t = NewTowers(3, 1);  // heights 2, 3, 4
+    t->SetUseOrigin(true);
+    t->SetOrigin(3);
+    SetView(345, 345, 15);
+    Paint();
+    struct Case {
+        double Top, Bottom;
+    };
+    // The top stays above the bottom, also where the height is the lower of the two.
+    const std::vector<Case> cases{{3, 2}, {3, 3}, {4, 3}};
+    for (int i = 0; i < t->Count(); ++i) {
+        SCOPED_TRACE(i);
+        TRect r;
+        int z0, z1;
+        t->CalcCell(i, r, z0, z1);
+        EXPECT_EQ(r.Top, t->CalcYPosValue(cases[size_t(i)].Top));
+        EXPECT_EQ(r.Bottom, t->CalcYPosValue(cases[size_t(i)].Bottom));
+    }
 }
 
 TEST_F(TowerTest, ClickedAndExtents) {
@@ -286,6 +460,30 @@
     EXPECT_EQ(t->Clicked(2, 2), -1);
 }
 
+TEST_F(TowerTest, ClickWhereATowerWasDeletedFindsNothing) {
+    auto* t = NewTowers(3, 1);  // heights 2, 3, 4
+    t->SetUseOrigin(true);
+    t->SetOrigin(0);
+    SetView(345, 345, 15);
+    Paint();
+    // Just under the top of the front face.
+    const auto front = [&](int i) {
+        TRect r;
+        int z0, z1;
+        t->CalcCell(i, r, z0, z1);
+        return Recorder->Calculate3DPosition((r.Left + r.Right) / 2, r.Top + 2, z0);
+    };
+    const TPoint middle = front(1);
+    EXPECT_EQ(t->Clicked(middle.X, middle.Y), 1);
+    // The outer towers hold the lowest and highest X and height, so the axes keep their ranges and
+    // the pixel keeps its meaning.
+    t->Delete(1);
+    Paint();
+    EXPECT_EQ(t->Clicked(middle.X, middle.Y), -1);
+    const TPoint last = front(1);
+    EXPECT_EQ(t->Clicked(last.X, last.Y), 1) << "the last tower under its new index";
+}
+
 // A tower's width and depth come from the percentages as they stand, not as the last pass
 // found them.
 TEST_F(TowerTest, CellsFollowTheWidthWithoutAPass) {
@@ -306,6 +504,10 @@
     EXPECT_EQ(narrow.Right, t->CalcXPosValue(x + 0.25));
     EXPECT_LT(narrow.Right - narrow.Left, wide.Right - wide.Left);
     EXPECT_LT(n1 - n0, z1 - z0);
+    // Narrowed from both sides about the same middle; each edge is a whole pixel, hence the 2.
+    EXPECT_GT(n0, z0);
+    EXPECT_LT(n1, z1);
+    EXPECT_NEAR(n0 + n1, z0 + z1, 2);
 }
 
 // Towers on a grid of 3000 x 3000 positions holding three points: the passes visit the three
@@ -329,6 +531,7 @@
     EXPECT_EQ(t->DrawOrder(), (Cells{{1, 1}, {1500, 2}, {3000, 3000}}));
     EXPECT_EQ(t->HitOrder().size(), 3u);
     EXPECT_EQ(Recorder->Solids.size(), 3u);
+    ExpectSolidsInDrawOrder(t);
     for (int i = 0; i < t->Count(); ++i) {
         TRect r;
         int z0, z1;
